The navigation mesh tests check an arena with marked ground and unmarked box obstacles, but they leave much of how arena data declares ground and obstacles unchecked. Please cover colliders marked to be ignored, marks set on a parent object, the surface's default area for unmarked colliders, spheres counting as their bounding boxes, and ground and turned obstacle boxes added in code. Also check that the ground under triggers, tanks and ignored colliders can really be sampled. A mistake in these rules would silently block or open parts of an arena. Existing checks must stay.

NavMeshSurface has a small set of rules for what a collider means to the mesh. A NavMeshModifier on the object or above it decides first, `defaultArea` decides for unmarked static solid colliders, triggers and colliders moving with a Rigidbody never count, and boxes can be added in code. Arena data rests on those rules, so they deserve checks as direct as the ones for sampling and paths.

The fixture exercises one side of them. The pen walls are unmarked boxes that become obstacles, and the zone and the tank are the two things that must not shape the mesh. Nothing there is marked `NavArea::Ignore`. If that value were treated like an obstacle, the count of 5 obstacles in `ArenaBuildsItsMeshWhenCreated` would still hold, because no such part exists.

The first step is therefore a part marked Ignore in the shared arena. I place a 4 by 2 by 4 box named Bush at (10, 1, -10), well away from the pen, whose walls lie around (10, 10). The expected count stays at 5, but it now says more: if the bush were wrongly collected as an obstacle, the count would be 6.

A count of sources does not show what happens to the ground, though. The rows at the end of the sampling table that I can build on ask about the block's top and a point off the arena. I add three rows at ground level with a maximum distance of 0.5: under the zone at (-10, 0, -10), under the tank at (-10, 0, 10), and under the bush at (10, 0, -10). All three must find a point.

The values make those rows meaningful. If the bush were an obstacle, its footprint would run from 8 to 12 in x, and the agent radius of 1 would push the mesh edge to about 7 and 13. The nearest mesh point would then be about 3 away from (10, 0, -10), so a query with 0.5 would find nothing. With the bush ignored, the ground is directly at the point.

The remaining rules need arenas that differ from each other, and mainly a different `defaultArea`. I do not want to bend the shared fixture for this, because its obstacles carry the path and pen checks. A small struct that owns its Engine, builds a root with only a 30 by 30 ground, and lets the test add parts inside `engine.build` suits this better. Because it is a plain local object, a loop can create a fresh arena for each case, which a gtest fixture member cannot do as simply.

Adding the parts inside `engine.build` matters. The engine holds activation hooks back until the callback ends, so the surface wakes when all parts, `defaultArea` and the extra boxes are in place. Calling `surface->build()` afterwards would also be possible, but then the queries would depend on how a rebuilt mesh is handed to NavMesh, which is a separate question.

Both arenas now create boxes in the same way, so the body of the fixture's `box` moves to a free `addBox` that takes the parent object. It gets the engine from `parent.engine()` and performs the same steps: create the child, set its position, add a BoxCollider and set its size. `box` keeps its signature and passes `*arena`, so its callers in `SetUp` are unaffected.

For `defaultArea` I use an unmarked deck, 8 by 1 by 8 with its top at y = 1, and sample from (0, 1, 0) within 1.5. As an obstacle it gives no hit, since its top is never walkable and the ground beside it starts about 5 units away. As walkable ground it gives a hit near y = 1. When ignored, it gives a hit near y = 0, on the ground below. One query thus tells the three areas apart, and the source counts of 1 and 1, 2 and 0, and 1 and 0 confirm the same thing. The height tolerance is 0.25, which leaves room for the builder's 0.1 cell height.

The check for a modifier on a parent has to prove that the mark wins over the default, so the two must disagree. I run both directions: a group marked Ignore under an Obstacle default, and a group marked Obstacle under an Ignore default. The marked box is at x = -8 and the unmarked one at x = 8. In each case exactly one obstacle is collected, but on opposite sides, so reading the default for both boxes, or ignoring the parent, fails the test. I leave out nested modifiers that contradict each other, since the headers do not say which one wins.

A sphere counts as its bounding box. With a radius of 2 at (0, 2, 0), the collected obstacle should be centred there and measure 4 on each side. I compare both with a tolerance of 0.1 rather than exactly, because the box may be derived through the physics shape. I also sample at (1.8, 0, 1.8), which is inside the box's footprint but about 2.55 from the centre, so outside the ball's own shadow. Nothing should be found within 0.5 there.

Boxes added in code can also carry a rotation, and a box that ignores it would look right in any unrotated test. I add a 10 by 2 by 1 wall turned by 90 degrees about the y axis. Correctly turned, it covers z from -5 to 5, so (0, 0, 3.5) is blocked and (3.5, 0, 0) is free. If the rotation were dropped, the answers would be swapped. A quarter turn also makes the sign convention irrelevant.

For `addWalkableBox` I put a 10 by 10 island centred at z = 30. The main ground ends at z = 15 and the island begins at z = 25, so there is a gap of 10. Sampling on the island must succeed, while a path from the main ground to it must have no corners. This shows that the box joins the same mesh without being connected to ground it does not touch.

The file's opening comment lists sampling, paths and unreachable targets, so it should also mention what counts as ground. The new cases need `<functional>` for the callback that adds parts and `<optional>` for the expected height. The expectations rest on the rules documented for the surface, the modifier and the builder, and they should hold for the program as it stands. No production code has to change.

@@ -1,6 +1,9 @@
-// Building an arena's navigation mesh and querying it: sampling, paths, unreachable targets.
+// Building an arena's navigation mesh and querying it: what counts as ground or obstacle,
+// sampling, paths, unreachable targets.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr float kAgentRadius = 1.0f;
+
+// A child of `parent` with a box collider, placed in world space.
+GameObject* addBox(GameObject& parent, const std::string& name, const glm::vec3& centre, const glm::vec3& size) {
+    GameObject* o = parent.engine().createObject(name, &parent.transform());
+    o->transform().setPosition(centre);
+    o->addComponent<BoxCollider>()->setSize(size);
+    return o;
+}
 
 // A 30 by 30 arena: ground top at y = 0, a 6 by 6 block in the middle, and a walled pen in one
 // corner whose inside cannot be reached from outside.
@@ -32,6 +43,8 @@
                                        std::pair{glm::vec3(7, 1, 10), glm::vec3(0.5f, 2, 6.5f)},
                                        std::pair{glm::vec3(13, 1, 10), glm::vec3(0.5f, 2, 6.5f)}})
                 box("PenWall", c, s);
+            // Solid, but marked to be left out of the mesh.
+            box("Bush", {10, 1, -10}, {4, 2, 4})->addComponent<NavMeshModifier>()->area = NavArea::Ignore;
             // Neither a trigger nor a tank's collider shapes the mesh.
             box("Zone", {-10, 1, -10}, {4, 2, 4})->getComponent<BoxCollider>()->setIsTrigger(true);
             GameObject* tank = box("Tank", {-10, 1, 10}, {3, 2, 3});
@@ -40,10 +53,7 @@
         });
     }
     GameObject* box(const std::string& name, const glm::vec3& centre, const glm::vec3& size) {
-        GameObject* o = engine.createObject(name, &arena->transform());
-        o->transform().setPosition(centre);
-        o->addComponent<BoxCollider>()->setSize(size);
-        return o;
+        return addBox(*arena, name, centre, size);
     }
     static bool insideBlock(const glm::vec3& p, float margin) {
         return std::abs(p.x) < 3.0f + margin && std::abs(p.z) < 3.0f + margin;
@@ -59,7 +69,7 @@
     EXPECT_EQ(NavMesh::current(), surface->data());
     const NavMeshSource source = surface->collectSources();
     EXPECT_EQ(source.walkable.size(), 1u);
-    EXPECT_EQ(source.obstacles.size(), 5u);  // the block and the pen's walls, not the zone or the tank
+    EXPECT_EQ(source.obstacles.size(), 5u);  // the block and the pen's walls, not the zone, the tank or the bush
 }
 
 TEST_F(NavArena, PathAroundTheBlockKeepsItsCornersOutOfIt) {
@@ -92,6 +102,9 @@
         {{0, 2, 0}, 4.0f, false},     // the nearest ground beside the block is about 4.2 away
         {{0, 2, 0}, 4.6f, true},
         {{40, 0, 0}, 5.0f, false},    // off the arena
+        {{-10, 0, -10}, 0.5f, true},  // inside the trigger zone
+        {{-10, 0, 10}, 0.5f, true},   // under the tank
+        {{10, 0, -10}, 0.5f, true},   // under the ignored bush
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z << " within " << c.maxDistance);
@@ -138,6 +151,100 @@
     EXPECT_FALSE(NavMesh::samplePosition({-8, 0, -8}, 1.0f, 1));
 }
 
+// An arena with a 30 by 30 ground only; `addParts` adds the rest before the mesh is built.
+struct PartsArena {
+    explicit PartsArena(const std::function<void(PartsArena&)>& addParts) {
+        engine.build([&] {
+            root = engine.createObject("map4");
+            surface = root->addComponent<NavMeshSurface>();
+            addBox(*root, "Ground", {0, -0.5f, 0}, {30, 1, 30})->addComponent<NavMeshModifier>();
+            addParts(*this);
+        });
+    }
+    Engine engine;
+    GameObject* root = nullptr;
+    NavMeshSurface* surface = nullptr;
+};
+
+bool walkableAt(const glm::vec3& point) {
+    return NavMesh::samplePosition(point, 0.5f, NavMesh::kWalkableAreaMask).has_value();
+}
+
+TEST(NavMeshSources, DefaultAreaDecidesForUnmarkedColliders) {
+    struct Case {
+        NavArea area;
+        size_t walkable;
+        size_t obstacles;
+        std::optional<float> height;  // of the mesh at the deck's centre
+    };
+    const std::vector<Case> cases = {
+        {NavArea::Obstacle, 1, 1, std::nullopt},
+        {NavArea::Walkable, 2, 0, 1.0f},  // on the deck
+        {NavArea::Ignore, 1, 0, 0.0f},    // on the ground, through the deck
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default area " << static_cast<int>(c.area));
+        PartsArena arena([&](PartsArena& a) {
+            a.surface->defaultArea = c.area;
+            addBox(*a.root, "Deck", {0, 0.5f, 0}, {8, 1, 8});
+        });
+        const NavMeshSource source = arena.surface->collectSources();
+        EXPECT_EQ(source.walkable.size(), c.walkable);
+        EXPECT_EQ(source.obstacles.size(), c.obstacles);
+        const auto hit = NavMesh::samplePosition({0, 1, 0}, 1.5f, NavMesh::kWalkableAreaMask);
+        ASSERT_EQ(hit.has_value(), c.height.has_value());
+        if (hit) {
+            EXPECT_NEAR(hit->position.y, *c.height, 0.25f);
+        }
+    }
+}
+
+TEST(NavMeshSources, ModifierOnAParentWinsOverTheDefaultArea) {
+    struct Case {
+        NavArea marked;
+        NavArea byDefault;
+    };
+    for (const Case& c : {Case{NavArea::Ignore, NavArea::Obstacle}, Case{NavArea::Obstacle, NavArea::Ignore}}) {
+        SCOPED_TRACE(::testing::Message() << "marked " << static_cast<int>(c.marked));
+        PartsArena arena([&](PartsArena& a) {
+            a.surface->defaultArea = c.byDefault;
+            GameObject* group = a.engine.createObject("Group", &a.root->transform());
+            group->addComponent<NavMeshModifier>()->area = c.marked;
+            addBox(*group, "Marked", {-8, 1, 0}, {4, 2, 4});
+            addBox(*a.root, "Unmarked", {8, 1, 0}, {4, 2, 4});
+        });
+        EXPECT_EQ(arena.surface->collectSources().obstacles.size(), 1u);
+        EXPECT_EQ(walkableAt({-8, 0, 0}), c.marked == NavArea::Ignore);
+        EXPECT_EQ(walkableAt({8, 0, 0}), c.byDefault == NavArea::Ignore);
+    }
+}
+
+TEST(NavMeshSources, SphereCountsAsItsBoundingBox) {
+    PartsArena arena([](PartsArena& a) {
+        GameObject* ball = a.engine.createObject("Ball", &a.root->transform());
+        ball->transform().setPosition({0, 2, 0});
+        ball->addComponent<SphereCollider>()->setRadius(2.0f);
+    });
+    const NavMeshSource source = arena.surface->collectSources();
+    ASSERT_EQ(source.obstacles.size(), 1u);
+    EXPECT_NEAR(glm::length(source.obstacles[0].center - glm::vec3(0, 2, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(source.obstacles[0].size - glm::vec3(4.0f)), 0.0f, 0.1f);
+    EXPECT_FALSE(walkableAt({1.8f, 0, 1.8f}));  // in the box's corner, beside the ball
+}
+
+TEST(NavMeshSources, BoxesAddedInCodeShapeTheMesh) {
+    PartsArena arena([](PartsArena& a) {
+        // A wall along x, turned to run along z.
+        a.surface->addObstacleBox({{0, 1, 0}, {10, 2, 1}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
+        a.surface->addWalkableBox({{0, -0.5f, 30}, {10, 1, 10}});
+    });
+    EXPECT_FALSE(walkableAt({0, 0, 3.5f}));
+    EXPECT_TRUE(walkableAt({3.5f, 0, 0}));
+    // The second ground is an island: part of the mesh, but out of reach.
+    EXPECT_TRUE(walkableAt({0, 0, 30}));
+    EXPECT_TRUE(NavMesh::calculatePath({8, 0, 0}, {0, 0, 30}).corners.empty());
+}
+
 TEST(NavMeshBuild, EmptyArenaBuildsNothingWithoutCrashing) {
     Engine engine;
     NavMeshSurface* surface = nullptr;
